The clipboard watcher tests can miss a broken watcher. Where a test expects that no capture request comes, a watcher thread that has already ended passes just as well as one that is alive and quiet. Where the watcher never answers at start-up or never closes, the test run hangs instead of failing. A quiet check should pass only while the capture channel is still open, and the listener test should show that requests return when watching is switched on again. Waits for the start-up reply and for shutdown should end in a reported failure at the usual test deadline.

The weak point is `request_within`. It calls `recv_until` and compares the result with `app::RecvStatus::Value`, so its bool merges two different answers, `Timeout` and `Closed`. Its own comment says so. That is harmless where a request must come, because both answers are failures there. It is wrong where none may come, because `EXPECT_FALSE` then accepts both.

`Closed` is not a quiet watcher. In the channel, `recv_until` returns `Closed` when the queue is empty and the last sender is gone, and the capture sender is moved into the watcher thread. A closed capture channel therefore means that the thread has let go of its sender, which in practice means that it has ended. A test about switching the listener off should not count that as success.

Take the last check of the listener test as an example. Suppose the watcher thread ends by a fault while the listener is being switched off. After `copy_text(L"unwatched again")`, `request_within(300ms)` gets `Closed` at once and returns false, so `EXPECT_FALSE` passes. `TearDown` then finds the thread joinable, waits for a thread that is already over, and says nothing. The fault goes to the panic log, but the test is green. If the check asks for `Timeout` instead, the same run fails and reports that it expected a timeout and got a closed channel.

For a healthy watcher the outcome does not change. With the listener off, the 300 ms pass with an open channel and an empty queue, `recv_until` returns `Timeout`, and that is the status the check asks for. With the listener on, the request arrives before `test::kDeadline` and the status is `Value`. The waiting times are the same as well.

I considered keeping the bool and adding `thread.joinable()` beside each quiet check. That does not work, because `joinable()` only tells whether the handle is held, and the handle is still held after the body has ended. Waiting on the handle with a zero timeout would work, but the channel already carries the answer, so it is simpler to stop discarding it. The helper becomes `capture_gives`, which takes the expected status and the period. It returns a `testing::AssertionResult`, so a failure can name both statuses. A small `status_name` provides the words, since a bare enum value in a test report tells the reader little.

`Timeout` still leaves one case uncertain. A watcher whose thread is alive but stuck keeps its sender, so its channel is open and quiet. The first quiet check is covered, because the request for `L"watched"` must arrive later in the same test. The last one has nothing after it. I therefore switch watching on once more after it, copy again and require a request. That shows the silence came from the switch and not from a watcher that had stopped working, and it also exercises registering the listener again after it was removed.

The second weakness is the waits without an end. `SetUp` uses `reply_rx.recv()`, which returns only when a reply comes or every reply sender is gone. A watcher thread that blocks before answering holds its sender, so `recv()` never returns and the run hangs with no failing assertion. With `recv_until` and `test::kDeadline`, the same situation gives `Timeout` after 30 seconds, and the `ASSERT_EQ` on the status stops the test there. A thread that ends without answering gives `Closed` immediately, and the message tells the two apart. The check that the reply holds a window and not an error stays, as an assertion of its own.

Stopping has the same problem. The three-argument `stop_window_thread` posts the close message again after every step and waits until the thread is over, however long that takes. If the watcher ignores `WM_WATCHER_CLOSE`, that is for ever, and it happens in the very test that is meant to check closing. There is an overload with a deadline that returns whether the thread has ended, so I use that one through a fixture helper, `stop_watcher`. `TearDown` and both tests that stop the watcher then share one deadline and one way of reporting.

`TearDown` also runs after a failed `SetUp`, and then `window` is still null. Posting to a null window does not reach the watcher, because Windows puts such a message in the calling thread's own queue. In that case `stop_watcher` only waits, with `wait_for_thread_until`, for a thread that should be ending by itself. A start-up error is then followed by a normal end of the thread, and a blocked start-up by a second reported failure after another bounded wait.

The two tests use `ASSERT_TRUE(stop_watcher())`, because what follows makes sense only once the thread is over. If the stop fails, the thread is left joinable and `TearDown` tries again. `TearDown` itself uses `EXPECT_TRUE`, as nothing follows it. If the thread still runs after that, releasing its `Thread` object lets it run on unwaited, and a later send finds the receiver gone and returns false, so the fixture can be destroyed safely.

In the closing test, the check for `Closed` goes through the same helper with the same deadline. It asks for exactly the status it asks for today, and it gains only the clearer message. The checks that the thread is unjoinable and that the window is gone stay as they are.

What the tests should pin down is therefore three separate answers: a request arrives, the watcher is alive and quiet, or the watcher has ended. Nothing here needs a change in the watcher. The `WatchControl` contract already covers removing the listener and registering it again, and the channel already reports the three statuses.

@@ -23,6 +23,16 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// The status in words, for failure messages.
+const char* status_name(app::RecvStatus status) {
+    switch (status) {
+        case app::RecvStatus::Value: return "a value";
+        case app::RecvStatus::Timeout: return "a timeout";
+        case app::RecvStatus::Closed: return "a closed channel";
+    }
+    return "an unknown status";
+}
+
 struct WatcherTest : ::testing::Test {
     app::Receiver<clipboard::CaptureRequest> requests;
     app::Thread thread;
@@ -38,29 +48,45 @@
         });
         ASSERT_TRUE(started);
         thread = std::move(*started);
-        // The reply is checked twice: the outer optional for a value having arrived, and the inner
-        // one for the thread's start-up result, whose value is the window.
-        auto reply = reply_rx.recv();
-        ASSERT_TRUE(reply && *reply);
+        // The wait has a deadline, so a watcher that never answers fails the test instead of
+        // hanging it. The status tells whether a reply arrived; the reply itself is the thread's
+        // start-up result, whose value is the window.
+        std::optional<clipboard::WatcherReply> reply;
+        const auto status = reply_rx.recv_until(Clock::now() + test::kDeadline, reply);
+        ASSERT_EQ(status, app::RecvStatus::Value) << "instead of a reply came " << status_name(status);
+        ASSERT_TRUE(*reply) << "the watcher reported a start-up error";
         window = **reply;
     }
 
     void TearDown() override {
         // A test that already stopped the thread leaves it unjoinable, so it is not stopped a
         // second time.
-        if (thread.joinable()) app::stop_window_thread(window, app::WM_WATCHER_CLOSE, thread);
+        if (thread.joinable()) {
+            EXPECT_TRUE(stop_watcher()) << "the watcher thread still runs";
+        }
+    }
+
+    // Ends the watcher and collects its thread; false when it still runs at the deadline. Without
+    // a window (start-up failed) there is nothing to post to, so the thread is only waited for.
+    bool stop_watcher() {
+        const auto deadline = Clock::now() + test::kDeadline;
+        if (!window) return app::wait_for_thread_until(thread, deadline);
+        return app::stop_window_thread(window, app::WM_WATCHER_CLOSE, thread, deadline);
     }
 
     void copy_text(const wchar_t* text) {
         test::raw_write(owner.get(), {{CF_UNICODETEXT, test::utf16_bytes(text)}});
     }
 
-    // Whether a request comes within the period: a deadline where one must
-    // come, a while where none may.
-    bool request_within(std::chrono::milliseconds period) {
+    // Whether the capture channel gives the expected status within the period: Value by a deadline
+    // where a request must come, Timeout after a while where none may. Closed is kept apart from
+    // Timeout, since it means that the watcher has ended and not that it is quiet.
+    ::testing::AssertionResult capture_gives(app::RecvStatus expected, std::chrono::milliseconds period) {
         std::optional<clipboard::CaptureRequest> out;
-        // Only RecvStatus::Value counts; a timeout and a closed channel both give false.
-        return requests.recv_until(Clock::now() + period, out) == app::RecvStatus::Value;
+        const auto status = requests.recv_until(Clock::now() + period, out);
+        if (status == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << status_name(expected) << ", got " << status_name(status);
     }
 };
 
@@ -78,34 +104,40 @@
     clipboard::WatchControl control{std::make_shared<std::atomic<bool>>(false), window};
 
     copy_text(L"unwatched");
-    EXPECT_FALSE(request_within(300ms));
+    EXPECT_TRUE(capture_gives(app::RecvStatus::Timeout, 300ms));
 
     ASSERT_TRUE(clipboard::set_watching(control, true));
     EXPECT_TRUE(control.watching->load());
     // Setting the state it already has still reports success.
     EXPECT_TRUE(clipboard::set_watching(control, true)) << "no change, no call";
     copy_text(L"watched");
-    EXPECT_TRUE(request_within(test::kDeadline));
+    EXPECT_TRUE(capture_gives(app::RecvStatus::Value, test::kDeadline));
 
     ASSERT_TRUE(clipboard::set_watching(control, false));
     EXPECT_FALSE(control.watching->load());
     copy_text(L"unwatched again");
-    EXPECT_FALSE(request_within(300ms));
+    EXPECT_TRUE(capture_gives(app::RecvStatus::Timeout, 300ms));
+
+    // A request after switching on again shows that the silence came from the switch and not from
+    // a watcher that had stopped working.
+    ASSERT_TRUE(clipboard::set_watching(control, true));
+    EXPECT_TRUE(control.watching->load());
+    copy_text(L"watched again");
+    EXPECT_TRUE(capture_gives(app::RecvStatus::Value, test::kDeadline));
 }
 
 TEST_F(WatcherTest, ClosingEndsTheThreadAndClosesTheCaptureChannel) {
-    app::stop_window_thread(window, app::WM_WATCHER_CLOSE, thread);
+    ASSERT_TRUE(stop_watcher());
     EXPECT_FALSE(thread.joinable());
     EXPECT_FALSE(::IsWindow(window));
-    std::optional<clipboard::CaptureRequest> out;
     // Ending the watcher thread drops the capture sender, so the receiver reports Closed instead
     // of timing out.
-    EXPECT_EQ(requests.recv_until(Clock::now() + test::kDeadline, out), app::RecvStatus::Closed);
+    EXPECT_TRUE(capture_gives(app::RecvStatus::Closed, test::kDeadline));
 }
 
 TEST_F(WatcherTest, SwitchingAWindowThatIsGoneFailsAndKeepsTheFlag) {
     clipboard::WatchControl control{std::make_shared<std::atomic<bool>>(false), window};
-    app::stop_window_thread(window, app::WM_WATCHER_CLOSE, thread);
+    ASSERT_TRUE(stop_watcher());
     // With the window destroyed the switch fails and the shared flag keeps its old value, false.
     EXPECT_FALSE(clipboard::set_watching(control, true));
     EXPECT_FALSE(control.watching->load());
